BuildUIPictures draws two UI sheets whose cells are identical; only the colours and the large window's title differ. Yet each sheet works out its cells from scratch: it searches the cell names for their kind, asks for each drawing area through a temporary copy of the cell, recomputes the button and window rectangles, and rebuilds every button's sheen gradient. That work should be done once per build and serve both sheets, so that a palette costs little beyond its own painting. The pictures, their order, the margin check and the return value must stay as they are.

BuildUIPictures calls Sheet twice, once with kLevelPalette and once with kMenuPalette. Both calls loop over the same constexpr table, kUISheetCells, and both paint on a canvas of kUISheetWidth by kUISheetHeight. The palette supplies the colours and the large window's title, and nothing else in the loop varies between the calls. Everything that Sheet derives from a cell's name or fractions in the second call is therefore a repeat of the first.

The repeated work starts with classification. For each cell, Sheet searches the name with std::strstr for "hovered", then for "window", and if that fails for "round"; a window is also compared with "large window" by std::strcmp. These are short strings, so each search is cheap. Still, the answers are fixed properties of the table, and there is no reason to ask for them once per palette.

The second cost is less obvious. Area takes a UISheetCell, but DrawArea wants a SheetCell, whose what member is a std::string. Area therefore builds a temporary SheetCell through Cell, copies the name into it, and throws it away after one call. Sheet then calls Cell again for the same cell to fill the vector that WriteCellSheet checks. A name such as "small button hovered" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each copy of it also allocates.

The counts make this concrete. The table has eleven cells, so one sheet creates eleven temporaries in Area, eleven entries in cells and one entry for the strip, which is 23 SheetCell objects. Two sheets create 46 and call DrawArea 22 times. When the layout is shared, the whole build creates twelve SheetCell objects, eleven for the table and one for the strip, and calls DrawArea eleven times.

The third cost is the gradient. Sheen creates a linear pattern, adds three colour stops, fills with it and destroys it. Its geometry depends on the cell alone and its stops are constants, so the palette plays no part. Eight of the eleven cells are buttons, six of them ordinary and two round, so a build makes sixteen patterns where eight are enough.

I want to separate what a cell is from how a palette paints it. A CellLayout holds the shape, the hovered flag, the outline rectangle, the middle of a round button's circle and the sheen. LayOutSheet builds one for every table entry, together with the SheetCell vector that the margin check needs. BuildUIPictures makes this layout once and passes it to both Sheet calls by const reference, and Sheet is left with choosing colours and issuing drawing calls.

The gradient needs an owner, because it now outlives the function that creates it. A std::unique_ptr whose deleter calls cairo_pattern_destroy does that, and it makes CellLayout a type that can be moved but not copied, which suits a vector. Cairo patterns are reference counted and are not tied to a surface, so one pattern can be the source of two contexts in turn. cairo_set_source takes its own reference, so the order in which the canvas and the layout are destroyed does not matter.

I considered a function-local static cache of patterns or areas, looked up by cell. It would save the same work, but it would add hidden state that lives until the program ends, and a lookup in every draw. I also considered recording the finished outline with cairo_copy_path and replaying it on the second sheet. That would avoid recomputing the arcs, but the replay has to append every segment anyway, and I would then have to show that the copied path rasterises exactly like the first one.

For the same reason CutSquare keeps its present form and still works out its angles whenever it is called. Those are a few std::acos calls for each round button, next to a path that must be issued to each context in any case. Merging the fill and the sheen into one fill would save a rasterising pass per button, but it would blend the antialiased rim of the body differently. The pictures must not change, so I leave the two fills separate.

The main risk is a pixel that moves because an expression was rearranged, so I keep the arithmetic as it is. For "medium button hovered", v0 is 0.078 and the sheet is 768 high, so cellTop is about 59.904 under the present lines; top is cellTop + kButtonTop and the outline starts half a rim below that. LayOutButton evaluates the same expressions in the same types and stores the results, so RoundedRect receives the same four numbers for both sheets.

The round button is the other case worth following. Its u fractions are 0.073 and 0.171 and its v fractions 0.195 and 0.325, so cx is about 124.93 and cy about 199.68, now as before. The present code passes x + side and y + side to CutSquare. The layout stores side as both w and h, so layout.x + layout.w and layout.y + layout.h are the same sums. The radius is still kRoundReach less half of kRoundRim, and the sheen still runs from y over side.

Windows have no sheen, so their pattern pointer stays null. That is safe because only Button and RoundButton read it, and Sheet picks the function by shape. The large window stays a shape of its own, since it alone has the shortened panel and may carry a title. The title comes from the palette, so the check on largeWindowTitle remains at drawing time and the level sheet still draws no text there.

The order of things has to survive as well. The drawing loop follows the table's order, as it does today. The cells vector lists the table's entries first and the strip last, so WriteCellSheet goes on getting the same cells in the same order, and a margin fault would name the same cell. The second sheet is still attempted when the first one fails, because the call to Sheet stands before && ok.

I do not expect a dramatic change in the running time, since rasterising the shapes and encoding the pictures probably dominate. What the change does is remove the work that grows with the number of palettes without depending on them. A test should pin down that both sheets decode to the same pixels as before, above all at the edges of the round buttons, of the hovered row and of the large window's panel. It should also check that BuildUIPictures still writes the two sheets in the order of kUISheets, with the message picture after them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/sample_data/cell_margins.h"
@@ -77,16 +78,19 @@
     cairo_close_path(cr);
 }
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
 // A lighter top half over the fill gives the button some body.
-void Sheen(cairo_t* cr, double y, double h)
-{
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.28);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.5, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0, 0, 0, 0.18);
-    cairo_set_source(cr, sheen);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sheen);
+Pattern Sheen(double y, double h)
+{
+    Pattern sheen(cairo_pattern_create_linear(0, y, 0, y + h));
+    cairo_pattern_add_color_stop_rgba(sheen.get(), 0.0, 1, 1, 1, 0.28);
+    cairo_pattern_add_color_stop_rgba(sheen.get(), 0.5, 1, 1, 1, 0.05);
+    cairo_pattern_add_color_stop_rgba(sheen.get(), 1.0, 0, 0, 0, 0.18);
+    return sheen;
 }
 
 SheetCell Cell(const UISheetCell& cell)
@@ -94,30 +98,59 @@
     return {cell.what, cell.u0, cell.v0, cell.u1, cell.v1};
 }
 
-CellArea Area(const UISheetCell& cell)
-{
-    return DrawArea(Cell(cell), kUISheetWidth, kUISheetHeight);
-}
-
-void Button(cairo_t* cr, const UISheetCell& cell, uint32_t fill, uint32_t rim)
-{
-    const CellArea area = Area(cell);
+enum class Shape { Button, RoundButton, Window, LargeWindow };
+
+// What drawing a cell needs beside the palette: the same on every sheet, so it is worked out
+// once for them all.
+struct CellLayout {
+    Shape shape = Shape::Button;
+    bool hovered = false;
+    // The outline, along the middle of its line.
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    // The middle of a round button's circle.
+    double cx = 0.0;
+    double cy = 0.0;
+    // A button's sheen; none for a window.
+    Pattern sheen;
+};
+
+struct SheetLayout {
+    // In the order of kUISheetCells.
+    std::vector<CellLayout> pictures;
+    // The same cells for the margin check, the strip after them.
+    std::vector<SheetCell> cells;
+};
+
+CellLayout LayOutButton(const UISheetCell& cell, const CellArea& area)
+{
     // Rows counted from the cell's top as the canvas reads it, which may fall between texels.
     const double cellTop = static_cast<double>(cell.v0 * static_cast<float>(kUISheetHeight));
     const double cellBottom = static_cast<double>(cell.v1 * static_cast<float>(kUISheetHeight));
     const double top = cellTop + kButtonTop;
     const double bottom = std::min(cellBottom - kButtonBottom, area.y1);
     const double half = kButtonRim / 2;
-    const double x = area.x0 + half;
-    const double y = top + half;
-    const double w = area.Width() - kButtonRim;
-    const double h = bottom - top - kButtonRim;
-    RoundedRect(cr, x, y, w, h, kButtonCorner);
-    Rgba(cr, fill);
-    cairo_fill_preserve(cr);
+    CellLayout layout;
+    layout.shape = Shape::Button;
+    layout.x = area.x0 + half;
+    layout.y = top + half;
+    layout.w = area.Width() - kButtonRim;
+    layout.h = bottom - top - kButtonRim;
     // The sheen runs from the cell's top: its lightest part stays above the labels, which
     // the light fonts must stand out from.
-    Sheen(cr, cellTop, bottom - cellTop);
+    layout.sheen = Sheen(cellTop, bottom - cellTop);
+    return layout;
+}
+
+void Button(cairo_t* cr, const CellLayout& layout, uint32_t fill, uint32_t rim)
+{
+    RoundedRect(cr, layout.x, layout.y, layout.w, layout.h, kButtonCorner);
+    Rgba(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_source(cr, layout.sheen.get());
+    cairo_fill_preserve(cr);
     Rgba(cr, rim);
     cairo_set_line_width(cr, kButtonRim);
     cairo_stroke(cr);
@@ -139,66 +172,105 @@
     cairo_close_path(cr);
 }
 
-void RoundButton(cairo_t* cr, const UISheetCell& cell, uint32_t fill, uint32_t rim)
-{
-    const CellArea area = Area(cell);
+CellLayout LayOutRoundButton(const UISheetCell& cell, const CellArea& area)
+{
     const double half = kRoundRim / 2;
     const double side = std::min(area.Width(), area.Height()) - kRoundRim;
-    const double x = area.x1 - half - side;
-    const double y = (area.y0 + area.y1 - side) / 2;
+    CellLayout layout;
+    layout.shape = Shape::RoundButton;
+    layout.x = area.x1 - half - side;
+    layout.y = (area.y0 + area.y1 - side) / 2;
+    layout.w = side;
+    layout.h = side;
     // The middle of the cell as the canvas reads it, where the ring's middle falls.
-    const double cx = (cell.u0 + cell.u1) / 2.0 * kUISheetWidth;
-    const double cy = (cell.v0 + cell.v1) / 2.0 * kUISheetHeight;
-    CutSquare(cr, x, y, x + side, y + side, cx, cy, kRoundReach - half);
+    layout.cx = (cell.u0 + cell.u1) / 2.0 * kUISheetWidth;
+    layout.cy = (cell.v0 + cell.v1) / 2.0 * kUISheetHeight;
+    layout.sheen = Sheen(layout.y, side);
+    return layout;
+}
+
+void RoundButton(cairo_t* cr, const CellLayout& layout, uint32_t fill, uint32_t rim)
+{
+    CutSquare(cr, layout.x, layout.y, layout.x + layout.w, layout.y + layout.h, layout.cx,
+              layout.cy, kRoundReach - kRoundRim / 2);
     Rgba(cr, fill);
     cairo_fill_preserve(cr);
-    Sheen(cr, y, side);
+    cairo_set_source(cr, layout.sheen.get());
+    cairo_fill_preserve(cr);
     Rgba(cr, rim);
     cairo_set_line_width(cr, kRoundRim);
     cairo_stroke(cr);
 }
 
-void Window(cairo_t* cr, const UISheetCell& cell, const Palette& p, bool large)
-{
-    const CellArea area = Area(cell);
+CellLayout LayOutWindow(const CellArea& area, bool large)
+{
     const double half = kWindowFrame / 2;
-    const double x = area.x0 + half;
-    const double y = area.y0 + half;
-    const double w = area.Width() - kWindowFrame;
     const double share = large ? kLargePanelShare : 1.0;
-    const double h = area.Height() * share - kWindowFrame;
-    RoundedRect(cr, x, y, w, h, 18);
+    CellLayout layout;
+    layout.shape = large ? Shape::LargeWindow : Shape::Window;
+    layout.x = area.x0 + half;
+    layout.y = area.y0 + half;
+    layout.w = area.Width() - kWindowFrame;
+    layout.h = area.Height() * share - kWindowFrame;
+    return layout;
+}
+
+void Window(cairo_t* cr, const CellLayout& layout, const Palette& p)
+{
+    RoundedRect(cr, layout.x, layout.y, layout.w, layout.h, 18);
     Rgba(cr, p.panel);
     cairo_fill_preserve(cr);
     Rgba(cr, p.panelFrame);
     cairo_set_line_width(cr, kWindowFrame);
     cairo_stroke(cr);
-    RoundedRect(cr, x + 10, y + 10, w - 20, h - 20, 10);
+    RoundedRect(cr, layout.x + 10, layout.y + 10, layout.w - 20, layout.h - 20, 10);
     Rgba(cr, p.rim);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    if (large && p.largeWindowTitle[0] != '\0') {
+    if (layout.shape == Shape::LargeWindow && p.largeWindowTitle[0] != '\0') {
         const LargeWindowTitle& t = kLargeWindowTitle;
         DrawCenteredText(cr, p.largeWindowTitle, t.x, t.y, t.size, p.title, true);
     }
 }
 
-bool Sheet(SampleWriter& out, const char* relPath, const Palette& p)
+// The cell's name tells what it holds.
+CellLayout LayOutCell(const UISheetCell& cell, const CellArea& area)
+{
+    if (std::strstr(cell.what, "window")) {
+        return LayOutWindow(area, std::strcmp(cell.what, "large window") == 0);
+    }
+    if (std::strstr(cell.what, "round")) {
+        return LayOutRoundButton(cell, area);
+    }
+    return LayOutButton(cell, area);
+}
+
+SheetLayout LayOutSheet()
+{
+    SheetLayout layout;
+    for (const UISheetCell& cell : kUISheetCells) {
+        layout.cells.push_back(Cell(cell));
+        const CellArea area = DrawArea(layout.cells.back(), kUISheetWidth, kUISheetHeight);
+        layout.pictures.push_back(LayOutCell(cell, area));
+        layout.pictures.back().hovered = std::strstr(cell.what, "hovered") != nullptr;
+    }
+    layout.cells.push_back(Cell(kUIStripCell));
+    return layout;
+}
+
+bool Sheet(SampleWriter& out, const char* relPath, const SheetLayout& layout, const Palette& p)
 {
     CairoPicture sheet(kUISheetWidth, kUISheetHeight);
     cairo_t* cr = sheet.Context();
-    std::vector<SheetCell> cells;
-    for (const UISheetCell& cell : kUISheetCells) {
-        const bool hovered = std::strstr(cell.what, "hovered") != nullptr;
-        const uint32_t fill = hovered ? p.buttonHovered : p.button;
-        if (std::strstr(cell.what, "window")) {
-            Window(cr, cell, p, std::strcmp(cell.what, "large window") == 0);
-        } else if (std::strstr(cell.what, "round")) {
-            RoundButton(cr, cell, fill, p.edge);
+    for (const CellLayout& picture : layout.pictures) {
+        const uint32_t fill = picture.hovered ? p.buttonHovered : p.button;
+        if (picture.shape == Shape::Button) {
+            Button(cr, picture, fill, p.edge);
+        } else if (picture.shape == Shape::RoundButton) {
+            RoundButton(cr, picture, fill, p.edge);
         } else {
-            Button(cr, cell, fill, p.edge);
+            Window(cr, picture, p);
         }
-        cells.push_back(Cell(cell));
     }
     // Whole pixels with the operator set to source: one exact colour, no blending.
     cairo_save(cr);
@@ -208,8 +280,7 @@
     const double y0 = s.v0 * kUISheetHeight;
     sheet.FillRect(x0, y0, kUISheetWidth - x0, kUISheetHeight - y0, p.strip);
     cairo_restore(cr);
-    cells.push_back(Cell(s));
-    return WriteCellSheet(out, relPath, sheet, cells);
+    return WriteCellSheet(out, relPath, sheet, layout.cells);
 }
 
 bool MessagePicture(SampleWriter& out)
@@ -226,8 +297,9 @@
 
 bool BuildUIPictures(SampleWriter& out)
 {
-    bool ok = Sheet(out, kUISheets[0], kLevelPalette);
-    ok = Sheet(out, kUISheets[1], kMenuPalette) && ok;
+    const SheetLayout layout = LayOutSheet();
+    bool ok = Sheet(out, kUISheets[0], layout, kLevelPalette);
+    ok = Sheet(out, kUISheets[1], layout, kMenuPalette) && ok;
     ok = MessagePicture(out) && ok;
     return ok;
 }
